The decoder stage and chunk walk tests only use PNG files whose whole zlib stream sits in a single IDAT chunk. Real encoders routinely split image data over several chunks, so a regression in joining them would pass these tests unnoticed. Please cover split image data. It should decode to the same raw rows wherever the stream is cut, including when an ancillary chunk comes first. A wrong Adler-32 in a chunk of its own should still fail the decode. Damage or an oversized length in the second IDAT should be refused at open.

GreyPng builds its files by handing MakePng an IHDR and a compressed stream and nothing else. MakePng takes an optional list of cut sizes that defaults to empty, so GreyPng always produces a file with one IDAT chunk. The damaged Adler-32 test calls MakePng in the same two-argument way. Neither of them gives the decoder a reason to carry inflate state from one chunk to the next.

That matters because a split stream is the normal case for larger images, and joining the pieces is a distinct part of the decoder's work. An implementation that stopped after the first IDAT, or restarted inflation at each chunk, would still satisfy a test with a single chunk. The header promises that PngDecoderDecode inflates the image data, and it describes firstIdat as only the first of the IDAT chunks. Several chunks are therefore clearly within its contract.

The smallest opening is an optional cuts parameter on GreyPng, forwarded to MakePng and defaulting to empty as MakePng's own parameter does. Existing calls with a width and a height keep building exactly what they build now. I prefer this to a second builder function, because the image content is the same and only the chunk layout differs. Cutting chunks by hand with AppendChunk would repeat what MakePng already offers.

The success cases need the same few steps each time: open, check the result, decode, compare the raw buffer, close. I put them in a small helper called ExpectDecodesTo, which also takes the expected offset of the first IDAT. That offset is worth checking, because a walk that overwrote firstIdat at each later IDAT would leave it on the last one. The helper takes the file by const reference, so the bytes stay alive while the record points into them, which the header requires.

The cut positions should sit where a joining bug is most likely to show. The zlib header is two bytes, so a first chunk of one byte splits it and a first chunk of two bytes ends exactly at its end. The Adler-32 trailer is four bytes, so I also want it alone in the last chunk and split in half. Finally, one chunk per byte makes the decoder cross a boundary at every position of the stream. The trailer cuts and the one-byte chunks come from the size of the compressed stream, and an assertion that the size exceeds 8 keeps the subtractions from wrapping.

As a concrete example, GreyImageRaw(40, 9) has nine rows of one filter byte and 40 pixels, so it is 369 bytes long. Today GreyPng(40, 9) wraps its compressed form in one IDAT at offset 33. With cuts of {1}, the IDAT at offset 33 holds a single byte and a second IDAT holds the rest. The decoded buffer must still equal those 369 bytes and firstIdat must still point at offset 33. I leave out cuts of zero length, because the header says nothing about empty IDAT chunks and the point here is the joining.

The damaged trailer test has the same gap from the failure side. It flips the last byte of the stream and expects kPngErrorMalformed, stage 1 and no buffer, but the trailer always shares its chunk with the deflate data. A decoder that considered the image complete once all rows were produced might never look at a following chunk, and a wrong checksum there would slip through. Running the same body for an empty cut list and for a cut at stream.size() - 4 puts the trailer in an IDAT of its own. Every present check stays and applies to both layouts.

An ancillary chunk before split data combines two things the walk has to get right. The existing check only confirms that such a file opens. With five data bytes, the skipped xYzW chunk takes 17 bytes, so the first IDAT starts at 33 + 12 + 5, which is 50. The new check decodes a 3 by 2 image whose first IDAT holds four bytes, and expects that offset together with the unchanged rows. The file without the extra chunk would have its first IDAT at 33, so the check does tell the two positions apart.

The walk also has to keep validating once it has found image data. The present test covers damage in a tEXt chunk after IEND, but not damage in a later IDAT. For GreyPng(2, 2, {3}), the first IDAT starts at 33 and takes 12 framing bytes plus 3 data bytes, so the second starts at 48. Its first data byte is at 56, after the length and type fields. The intact file must open, and flipping one bit of that byte must make the open fail with kPngErrorMalformed. I expect this because the walk probably checks the CRC of every whole chunk in the same way, as the existing tEXt checks suggest.

The length test writes 0x80000000, 0xFFFFFFFF and 0xFFFFFFF4 into IEND's length field only. Writing the same three values at offset 48 places them in the middle of the image data, where the file still has real bytes behind the field. All three have the top bit set, so the refusal should be the same kPngErrorMalformed. I do not add a large length below that limit for the second IDAT. The open probably succeeds there as it does for IEND, but what the decode should then do is not settled by the header.

The offset of the second IDAT is needed in two tests, so it gets a small named function, SecondIdatAt, instead of a repeated sum. It states its assumption in a comment: the first IDAT directly follows IHDR. That holds for the files GreyPng builds, and the ancillary check does not use it.

When one layout in a loop fails, the message has to say which one. SCOPED_TRACE with testing::PrintToString prints the cut list, and both come with the test framework already in use. The vector type already arrives through the test helper header, whose own declarations use it, so no new include is needed. No expectation is removed or relaxed, and the decoder itself does not change.

@@ -19,8 +19,10 @@
     return raw;
 }
 
-Bytes GreyPng(uint32_t width, uint32_t height) {
-    return MakePng(IhdrData(width, height, 8, 0), ZlibCompress(GreyImageRaw(width, height)));
+// `cuts` gives the sizes of the leading IDAT chunks, the rest of the stream going into a last one;
+// without cuts there is a single IDAT.
+Bytes GreyPng(uint32_t width, uint32_t height, const std::vector<size_t>& cuts = {}) {
+    return MakePng(IhdrData(width, height, 8, 0), ZlibCompress(GreyImageRaw(width, height)), cuts);
 }
 
 // Keeps the record together with OpenMemory's result, so a test can check the open and then decode
@@ -43,6 +45,22 @@
     PngDecoderInit(&dec);
     PngDecoderOpenMemory(&dec, file.data(), uint32_t(file.size()));
     return dec.error;
+}
+
+// Opens and decodes the file, checking where its first IDAT was found and the inflated rows.
+void ExpectDecodesTo(const Bytes& file, size_t firstIdatAt, const Bytes& raw) {
+    Opened o = Open(file);
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(+o.dec.firstIdat, file.data() + firstIdatAt);
+    ASSERT_EQ(PngDecoderDecode(&o.dec), 1);
+    EXPECT_EQ(Bytes(+o.dec.raw, +o.dec.raw + +o.dec.rawSize), raw);
+    PngDecoderClose(&o.dec);
+}
+
+// The offset of the second IDAT's length field when the first one directly follows IHDR and holds
+// `firstSize` bytes; 12 covers the first one's own length, type and CRC.
+size_t SecondIdatAt(size_t firstSize) {
+    return 33 + 12 + firstSize;
 }
 
 // Inserts a chunk right after IHDR (offset 33).
@@ -140,14 +158,33 @@
     // Flipping the last byte damages only the Adler-32 trailer, so the data inflates but the check
     // fails; the record stays at stage 1 with no buffer kept.
     stream.back() ^= 1;  // Adler-32
-    const Bytes file = MakePng(IhdrData(4, 4, 8, 0), stream);
-    Opened o = Open(file);
-    ASSERT_EQ(o.result, 1);
-    EXPECT_EQ(PngDecoderDecode(&o.dec), 0);
-    EXPECT_EQ(+o.dec.error, kPngErrorMalformed);
-    EXPECT_EQ(+o.dec.stage, 1u);
-    EXPECT_EQ(+o.dec.raw, nullptr);
-    PngDecoderClose(&o.dec);
+    // The trailer first shares the only IDAT chunk, then has a second one to itself.
+    const std::vector<std::vector<size_t>> cutLists = {{}, {stream.size() - 4}};
+    for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const Bytes file = MakePng(IhdrData(4, 4, 8, 0), stream, cuts);
+        Opened o = Open(file);
+        ASSERT_EQ(o.result, 1);
+        EXPECT_EQ(PngDecoderDecode(&o.dec), 0);
+        EXPECT_EQ(+o.dec.error, kPngErrorMalformed);
+        EXPECT_EQ(+o.dec.stage, 1u);
+        EXPECT_EQ(+o.dec.raw, nullptr);
+        PngDecoderClose(&o.dec);
+    }
+}
+
+TEST(PngDecoderStages, ImageDataSplitOverSeveralIdatChunksDecodesAsOneStream) {
+    const Bytes raw = GreyImageRaw(40, 9);
+    const size_t size = ZlibCompress(raw).size();
+    ASSERT_GT(size, 8u);
+    // Cuts inside and right after the 2-byte zlib header, before and inside the 4-byte Adler-32
+    // trailer, and last a chunk for every single byte.
+    const std::vector<std::vector<size_t>> cutLists = {
+        {1}, {2}, {2, size - 6}, {size - 2}, std::vector<size_t>(size - 1, 1)};
+    for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        ExpectDecodesTo(GreyPng(40, 9, cuts), 33, raw);
+    }
 }
 
 TEST(PngChunkWalk, RefusesShortInputsBadSignaturesAndBadIhdr) {
@@ -232,6 +269,10 @@
     // an upper-case first letter is Unsupported.
     EXPECT_EQ(Open(WithChunkAfterIhdr(good, "xYzW", Bytes(5, 1))).result, 1);
     EXPECT_EQ(OpenError(WithChunkAfterIhdr(good, "XYzW", Bytes(5, 1))), kPngErrorUnsupported);
+    // The skipped chunk takes 12 bytes besides its 5 of data; the split image data behind it still
+    // decodes.
+    ExpectDecodesTo(WithChunkAfterIhdr(GreyPng(3, 2, {4}), "xYzW", Bytes(5, 1)), 33 + 12 + 5,
+                    GreyImageRaw(3, 2));
     // The first letter's case is ignored when naming the chunk.
     Opened lower = Open(WithChunkAfterIhdr(good, "iEND", {}));
     EXPECT_EQ(lower.result, 1);
@@ -291,6 +332,13 @@
     afterEnd.back() ^= 1;
     EXPECT_EQ(OpenError(afterEnd), kPngErrorMalformed);
 
+    // Nor does the first IDAT end it: damage in the second one fails the open.
+    Bytes split = GreyPng(2, 2, {3});
+    EXPECT_EQ(Open(split).result, 1);
+    // 8 bytes of length and type precede the second IDAT's data.
+    split[SecondIdatAt(3) + 8] ^= 1;
+    EXPECT_EQ(OpenError(split), kPngErrorMalformed);
+
     // A last chunk whose CRC is cut off is not examined.
     Bytes cut = GreyPng(2, 2);
     AppendChunk(cut, "tEXt", Bytes(3, 'z'));
@@ -323,6 +371,10 @@
         Bytes f = file;
         for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(length >> (24 - 8 * i));
         EXPECT_EQ(OpenError(f), kPngErrorMalformed) << length;
+        // The same length in a second IDAT, in the middle of the image data.
+        Bytes split = GreyPng(2, 2, {3});
+        for (int i = 0; i < 4; ++i) split[SecondIdatAt(3) + i] = uint8_t(length >> (24 - 8 * i));
+        EXPECT_EQ(OpenError(split), kPngErrorMalformed) << length;
     }
     // Within the limit but past the input's end: the walk simply ends there.
     Bytes f = file;
